The extraction driver decides whether the current model can be exported only after it has read the model's length unit and started the component path. If the current model is neither an assembly nor a part, for example a drawing, and one of those steps fails, the caller gets that step's status instead of TARVELO_MODEL_NOT_USABLE. Please reorganise the driver into distinct steps so that such a model is refused as soon as its type is known, before its unit is read. Assemblies and parts must keep their host call order, results and failure statuses.

The function `extract` does the whole job of the driver in one body. It records the release, finds the current model, records its name, asks for its type, reads its length unit, starts the component path, and finally chooses between `extractAssembly` and `addPart`. The type is fetched with `ProMdlTypeGet` before the unit is read, but nothing looks at it until the end of the function.

That distance is the cause of the problem. `TARVELO_MODEL_NOT_USABLE` is returned on the last line, so a model of another type reaches it only if `readLengthUnit` and `ProAsmcomppathInit` have both succeeded on that model. Neither call is needed to refuse it. If either one fails, the caller receives a host status that describes a side effect, and the real reason, the model's type, is lost.

An example with values: the current model is a drawing, so `type` is `PRO_MDL_DRAWING`, which is 3, and the host answers the unit query with `PRO_TK_BAD_INPUTS`, which is -2. The present code takes the early return after `readLengthUnit` and hands back -2. After the change the type is tested first, `readLengthUnit` is never called, and the caller gets `TARVELO_MODEL_NOT_USABLE`, which is -1001. The interface promises that second answer for a model of another type.

Whether a particular host release really refuses the unit query for a drawing still has to be checked, and I do not want the result to depend on it. `readLengthUnit` tolerates `PRO_TK_E_NOT_FOUND` and keeps millimetres, but it passes on any other failure. A drawing without a unit system therefore may come through today, while one that provokes a different status does not. The refusal should rest on the type alone.

The smallest remedy would be one extra test after `ProMdlTypeGet`, with the dispatch at the bottom left as it is. I decide against it because the accepted types would then be listed twice in the same function, and the final return would become a branch that can no longer be reached. The function would also grow, although its length is what hides the late check in the first place.

Instead I split the driver by the question each part answers. `recordSourceSystem` names the release in the target. `identifyRootModel` finds the current model, records its name and settles its type. `prepareContext` reads the unit and starts the path. `extractGeometry` fills the target. `extract` then only runs these four in order and returns the first status that is not `PRO_TK_NO_ERROR`, so the order of the work can be read in one place.

Two facts have to travel from the identification to the geometry step: the narrow name, which `extractAssembly` takes as its `name` argument, and the kind of model. I put them in a small `RootModel` struct. Its kind is an enumeration with just `Assembly` and `Part`, not the raw `ProMdlType`. A refused model never gets a `RootModel` that anybody uses, so `extractGeometry` needs no third branch and no status of its own for an unexpected type.

I could read the name back from the target instead of carrying it along. I prefer to carry it, because `setName` is free to adjust what it stores, as `setSourceSystem` does with blanks. Today the same narrow string goes both to `setName` and to `extractAssembly`, and keeping it in `root.name` preserves that without any assumption about the setter.

The order of the host calls matters for assemblies and parts, because the first failing one decides the status. It stays the same: release, current model, name, type, unit, path, then the walk or `addPart`. For an assembly, with type 1, whose unit query fails with `PRO_TK_COMM_ERROR`, the present code returns -11. The new code passes the type test, gets -11 from `prepareContext` and returns it unchanged.

The release keeps its special rule. `PRO_TK_GENERAL_ERROR` from `ProReleaseNumberGet` is not a failure there, so `recordSourceSystem` has to end with an explicit `PRO_TK_NO_ERROR` and must not hand back the status it received. With an untouched `release` the recorded number is -1, as it is now. Returning the raw status would be an easy mistake when this block becomes a function of its own, since `extract` would then stop on every old release.

What a refused model leaves behind also stays the same. The source system and the name are recorded before the type is tested, and `rootModelName` has been assigned by then. A caller that reports the refusal can therefore still say which model it was about. I keep the recording ahead of the test for that reason, although refusing before anything is recorded might look tidier. The interface already tells callers to discard the contents of the target on failure.

The comment at the top of the source describes the old sequence, in which `extract` records everything and then branches, so it has to name the four steps and place the refusal correctly. It also says that the first failing host call ends the extraction with its status. The refusal is not a host call, so the sentence should speak of the first step that fails. The remark that a part gets no node moves along with the `addPart` call.

A test should make a drawing current, let the unit query fail with -2, and expect `TARVELO_MODEL_NOT_USABLE` together with the recorded name. A second case should do the same with a failing `ProAsmcomppathInit`. As a counterpart, an assembly and a part with a failing unit query should still return the host's status, which shows that the earlier test catches only the other types. A drawing for which every host call succeeds gives -1001 before and after, so that case alone would not prove anything.

@@ -1,9 +1,11 @@
 /*
  * Extracts the current Creo model into a KorvaneGeometry::CAD_Assembly. computeAssembly makes a
- * shared ExtractionContext for the length of the call. extract records the release, name and
- * length unit and starts an empty component path. An assembly then gets a root node and is walked
- * feature by feature through visitAssemblyFeature; a part goes straight to addPart. The first host
- * call that fails ends the extraction with its status.
+ * shared ExtractionContext for the length of the call. extract then runs four steps:
+ * recordSourceSystem names the release; identifyRootModel records the current model's name and
+ * refuses a model that is neither an assembly nor a part; prepareContext reads the length unit and
+ * starts an empty component path; extractGeometry gives an assembly a root node and walks it
+ * feature by feature through visitAssemblyFeature, or hands a part straight to addPart. The first
+ * step that fails ends the extraction with its status.
  */
 #include "CreoImport.h"
 
@@ -23,6 +25,16 @@
 namespace Velmora {
 
 namespace {
+
+// The kinds of current model that can be extracted.
+enum class RootKind { Assembly, Part };
+
+// What identifyRootModel learns about a model it accepts.
+struct RootModel {
+    // The narrow name, as handed to the target.
+    std::string name;
+    RootKind kind = RootKind::Part;
+};
 
 // The root node is pushed on the node stack before the walk, so that sub-assemblies the walk finds
 // are added as its children; its index is the node count before it is appended.
@@ -54,8 +66,8 @@
     return PRO_TK_NO_ERROR;
 }
 
-ProErrors extract(ExtractionContext& context, std::wstring& rootModelName) {
-    KorvaneGeometry::CAD_Assembly& target = *context.target;
+// Names the host's release in the target; needs no model.
+ProErrors recordSourceSystem(KorvaneGeometry::CAD_Assembly& target) {
     // A release too old to tell its number (PRO_TK_GENERAL_ERROR) is named -1.
     int release = -1;
     if (ProErrors status = ProReleaseNumberGet(&release);
@@ -63,7 +75,13 @@
         return status;
     }
     target.setSourceSystem("PTC Creo Parametric " + std::to_string(release));
+    return PRO_TK_NO_ERROR;
+}
 
+// Finds the current model, records its name and settles its kind. The name is recorded before the
+// type is judged, so a refused model can still be named by the caller.
+ProErrors identifyRootModel(ExtractionContext& context, RootModel& root,
+                            std::wstring& rootModelName) {
     if (ProErrors status = ProMdlCurrentGet(&context.rootModel); status != PRO_TK_NO_ERROR) {
         return status;
     }
@@ -74,13 +92,27 @@
     // The wide name is cut at its first null or at PRO_NAME_SIZE units, whichever comes first, so
     // an unterminated buffer stays bounded.
     rootModelName.assign(wideName, wcsnlen(wideName, PRO_NAME_SIZE));
-    const std::string name = narrowText(wideName, PRO_NAME_SIZE);
-    target.setName(name);
+    root.name = narrowText(wideName, PRO_NAME_SIZE);
+    context.target->setName(root.name);
 
     ProMdlType type = 0;
     if (ProErrors status = ProMdlTypeGet(context.rootModel, &type); status != PRO_TK_NO_ERROR) {
         return status;
     }
+    // Only assemblies and parts are taken. Any other model type is refused here, before a host
+    // call that such a model may not support can fail with a status of its own.
+    if (type == PRO_MDL_ASSEMBLY) {
+        root.kind = RootKind::Assembly;
+    } else if (type == PRO_MDL_PART) {
+        root.kind = RootKind::Part;
+    } else {
+        return TARVELO_MODEL_NOT_USABLE;
+    }
+    return PRO_TK_NO_ERROR;
+}
+
+// Reads the root model's length unit and starts the component path at it.
+ProErrors prepareContext(ExtractionContext& context) {
     if (ProErrors status = readLengthUnit(context.rootModel, context.rootUnit);
         status != PRO_TK_NO_ERROR) {
         return status;
@@ -95,16 +127,31 @@
         status != PRO_TK_NO_ERROR) {
         return status;
     }
+    return PRO_TK_NO_ERROR;
+}
 
-    // Only assemblies and parts are taken; any other model type gives TARVELO_MODEL_NOT_USABLE.
-    if (type == PRO_MDL_ASSEMBLY) {
-        return extractAssembly(context, name);
+// Fills the target from the model that identifyRootModel accepted.
+ProErrors extractGeometry(ExtractionContext& context, const RootModel& root) {
+    if (root.kind == RootKind::Assembly) {
+        return extractAssembly(context, root.name);
     }
-    if (type == PRO_MDL_PART) {
-        // No node: the part's component is linked to none.
-        return addPart(&context.rootModel, nullptr);
+    // No node: the part's component is linked to none.
+    return addPart(&context.rootModel, nullptr);
+}
+
+ProErrors extract(ExtractionContext& context, std::wstring& rootModelName) {
+    if (ProErrors status = recordSourceSystem(*context.target); status != PRO_TK_NO_ERROR) {
+        return status;
     }
-    return TARVELO_MODEL_NOT_USABLE;
+    RootModel root;
+    if (ProErrors status = identifyRootModel(context, root, rootModelName);
+        status != PRO_TK_NO_ERROR) {
+        return status;
+    }
+    if (ProErrors status = prepareContext(context); status != PRO_TK_NO_ERROR) {
+        return status;
+    }
+    return extractGeometry(context, root);
 }
 
 } // namespace
